When the overlap check or the same-seed check in the traffic tests fails, the output does not properly identify the cars involved. A failure should say which two cars overlap and where they are on their lanes, and which cars end up elsewhere in the second run and by how much, so it can be diagnosed without a debugger.

The overlap check compares car `i` with each later car `j` and, on failure, prints the name of the first car followed by the bare number `j`. That number is an index into the local `cars` vector, so it means nothing once the test has ended. The same-seed check passes two whole vectors of `glm::vec3` to a single `EXPECT_EQ`. GoogleTest probably has no printer for `glm::vec3` here, so it falls back to raw bytes, and in any case nothing in the output points to the element that differs.

For the overlap I describe both cars in the same way, with name, lane and distance along the lane, all of which `TrafficCar` and its object already expose. The lanes and distances also show whether one car ran into another on its own lane or two lanes came too close. For cars `i` = 0 and `j` = 7 the present message is the first car's name and "7". The new one reads like "A on lane 0 at 35 m overlaps B on lane 1 at 52.5 m", with the real names in place of A and B.

For the repeat test I keep the second result in a variable, compare the sizes first and then compare element by element. A `PrintTo` overload for `glm::vec3` would make the values readable, but the reader would still have to search two long lists for the difference. If car 3 is at (10, 0, -80) in the first run and at (10.5, 0, -80) in the second, the present check only reports that the vectors are unequal, along with their printed contents. The new message names car 3, gives both positions and says that they are 0.5 m apart. The distance helps most when the difference is so small that the coordinates look alike.

The strictness must not change. Equal sizes plus an exact `==` on each pair is the same condition as equality of the vectors, so I use no tolerance. The size check has to be an `ASSERT_EQ`, because the loop indexes `second` up to the size of `first`. The per-car check stays an `EXPECT_TRUE`, so one failure shows whether a single car drifted or all of them did.

@@ -48,8 +48,12 @@
         ASSERT_NE(object.getComponent<Rigidbody>(), nullptr);
         EXPECT_TRUE(object.getComponent<Rigidbody>()->isKinematic());
         // Starting at i + 1 compares each pair once and no car with itself.
-        for (std::size_t j = i + 1; j < cars.size(); ++j)
-            EXPECT_FALSE(footprintsOverlap(t, cars[j]->transform())) << cars[i]->gameObject().name() << " " << j;
+        for (std::size_t j = i + 1; j < cars.size(); ++j) {
+            EXPECT_FALSE(footprintsOverlap(t, cars[j]->transform()))
+                << object.name() << " on lane " << cars[i]->lane() << " at " << cars[i]->distance() << " m overlaps "
+                << cars[j]->gameObject().name() << " on lane " << cars[j]->lane() << " at " << cars[j]->distance()
+                << " m";
+        }
     }
 }
 
@@ -167,9 +171,16 @@
     };
     std::vector<glm::vec3> first = positions();
     ASSERT_FALSE(first.empty());
+    const std::vector<glm::vec3> second = positions();
+    ASSERT_EQ(second.size(), first.size()) << "the two runs made different numbers of cars";
     // The floats are compared exactly and in list order, so even a small difference in spawning,
     // step order or arithmetic fails the test.
-    EXPECT_EQ(first, positions());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const glm::vec3 &a = first[i], &b = second[i];
+        EXPECT_TRUE(a == b) << "car " << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") in the first run, ("
+                            << b.x << ", " << b.y << ", " << b.z << ") in the second, " << glm::distance(a, b)
+                            << " m apart";
+    }
 }
 
 } // namespace
